In the VersionFromMatrix test, the module positions of each version block are spelled out twice, once to write the word and once to damage it. State each block's layout in one place, so that the two uses cannot drift apart. What the test checks must stay the same.

VersionFromMatrix writes the 18 bits of word into two blocks, one beside the top-right finder and one above the bottom-left finder. Later it damages each block with its own loop, which flips every second bit in place. The index expressions for the two blocks therefore each appear twice. If one copy were mistyped, the damage would land on modules outside the block, and the expectations after it would no longer test what their comment says. The flip loops also hide the fact that the damaged block is simply another 18-bit word.

I want one helper that takes a raw word and writes it into the first block, the second block or both. The function that ends just above the new helper already stores single bits into m by row and column, so a writer for version words fits beside it. A helper that only returned the cell index would also remove the duplicated expressions, but the test would keep its three loops. Here "first" means the block beside the top-right finder, which matches the test's comment and the order in which QR_ReadVersionFromMatrix is documented to try the blocks.

The damage becomes word ^ 0x15555. That constant has bits 0, 2, 4 and so on up to 16 set, which are exactly the values of i that the step-two loops visit. For version 7, n is 45, so bit 0 belongs at index 34 in the first block and at index 1530 in the second. If bit 0 of word is 0, the present loop turns the module at index 34 from 0 to 1, and writing the damaged word stores 1 there too. Bit 1, at index 35, keeps its value either way.

Overwriting gives the same matrix as flipping because each block holds exactly word at the moment it is damaged. The two blocks must still be damaged one after the other, since the middle expectation needs the second block intact while the first is broken. The expectations stay as they are, for all four versions in the loop: version - 1 with both blocks clean, version - 1 with only the second clean, and -1 with neither.

@@ -164,6 +164,16 @@
     }
 }
 
+// Writes a raw version word into the first block (beside the top-right finder) and/or the
+// second one (above the bottom-left finder) of an n x n matrix.
+void PutVersion(std::vector<uint8_t> &m, int n, int word, bool first, bool second) {
+    for (int i = 0; i < 18; ++i) {
+        const uint8_t bit = static_cast<uint8_t>((word >> i) & 1);
+        if (first) m[static_cast<size_t>((i / 3) * n + n - 11 + i % 3)] = bit;
+        if (second) m[static_cast<size_t>((n - 11 + i % 3) * n + i / 3)] = bit;
+    }
+}
+
 std::vector<uint8_t> Transposed(const std::vector<uint8_t> &m, int n) {
     std::vector<uint8_t> t(m.size());
     for (int r = 0; r < n; ++r) {
@@ -251,16 +261,13 @@
         const int n = QR_DimensionOfVersion(version);
         std::vector<uint8_t> m(static_cast<size_t>(n * n), 0);
         const int word = VersionWord(version);
-        for (int i = 0; i < 18; ++i) {
-            const uint8_t bit = static_cast<uint8_t>((word >> i) & 1);
-            m[static_cast<size_t>((i / 3) * n + n - 11 + i % 3)] = bit;  // beside the top-right finder
-            m[static_cast<size_t>((n - 11 + i % 3) * n + i / 3)] = bit;  // above the bottom-left finder
-        }
+        const int destroyed = word ^ 0x15555;  // every second bit flipped
+        PutVersion(m, n, word, true, true);
         EXPECT_EQ(QR_ReadVersionFromMatrix(m.data(), n), version - 1) << version;
         // First block destroyed: the second one answers.
-        for (int i = 0; i < 18; i += 2) m[static_cast<size_t>((i / 3) * n + n - 11 + i % 3)] ^= 1;
+        PutVersion(m, n, destroyed, true, false);
         EXPECT_EQ(QR_ReadVersionFromMatrix(m.data(), n), version - 1) << version;
-        for (int i = 0; i < 18; i += 2) m[static_cast<size_t>((n - 11 + i % 3) * n + i / 3)] ^= 1;
+        PutVersion(m, n, destroyed, false, true);
         EXPECT_EQ(QR_ReadVersionFromMatrix(m.data(), n), -1) << version;
         // A clean block of another version does not match the size.
         EXPECT_EQ(QR_ReadVersionFromMatrix(m.data(), n + 4), -1) << version;
